The X11 keyboard tests compare the keys that presses name, but releases are merely counted. A hotkey with a modifier depends on both: if the release of Ctrl were reported under another name, Ctrl would stay held for every later key press, and these tests would still pass. The check of ctrl+a also uses a fixed set of held modifiers rather than the one that the reports produce.

Please have the tests check that named keys are released under the name they were pressed with, and that modifier combos match exactly while their modifiers are down, including when one of two is released first.

The weakness is in what these tests do with a release. The condition at the end of `wait_for` is `p >= presses && r >= releases`, so a release counts towards a total and its key plays no part. The key table then builds `got` from `recorder.presses()` and compares that with the expected presses. `HeldModifierDoesNotRepeat` waits for one release of any key and again compares only presses.

That matters because the listener's reports feed the hotkey code, and the hotkey handler keeps the set of held modifiers. It can only drop Ctrl from that set when a release arrives that `modifier_of` recognises as Ctrl. If the listener reported the release of the left Ctrl key as `NamedKey::Other`, the set would keep Ctrl, and a plain F8 pressed afterwards would match "ctrl+f8".

`ControlLetterIsNamedByItsLetter` comes closest to covering this, but it writes the held set down as a constant containing `Modifier::Ctrl`. It therefore proves that the second press matches if Ctrl is held, and leaves open whether the reports lead to that state. I want the set to come from the reports themselves.

The first thing I need is a way to wait for a particular release. `wait_for_release_of` takes a starting index and a `KeyEvent`, and returns true once a report from that index on is a release with an equal key. It uses the same condition variable and the same 5000 ms limit as `wait_for`. Waiting is better than looking at the reports once after a count is reached, because xdotool can release a modifier twice. Two releases may then both belong to Ctrl while another key's release is still on its way.

In the key table I apply this to named keys only. An ordinary key's report carries the character it typed, and that depends on the modifiers at that moment: the A key types U+0001 with Ctrl down and "a" without it. If xdotool lets go of Ctrl first, the release may well carry another character than the press, so demanding equality there would assert something the interface does not promise. A named key has no such dependence, and it is the modifiers, which are named keys, that the held set needs.

I also considered demanding the converse, that a case releases nothing it did not press. A second release of a modifier can still arrive after the next case has taken its starting index, so that check could fail on a correct listener. Asking that each named press has its release does not have this problem.

The second thing I need is a replay. `presses_with_held` walks the reports in order, adds a modifier to the set when its press arrives, removes it when its release arrives, and returns each press of a non-modifier key with the set as it stood then. It takes the classification from `modifier_of`, so the left, right and generic keys are treated as the header defines them. A second release of the same modifier is harmless, since removing an absent flag changes nothing.

This replay has one simplification: it keeps one flag per modifier and not one per physical key. With the left and right Ctrl both down, releasing either would clear Ctrl. The new cases hold one key per modifier, so the simplification does not affect them, and I do not use the helper to say anything about the two-sided case.

Take `key ctrl+a` as an example. The presses are the left Ctrl and then an ordinary key with U+0001 and virtual key 65. The present test picks `presses[1]` and supplies Ctrl by hand. With the replay there is a single non-modifier press, its held set has to equal Ctrl, and the main name "a", the combo "ctrl+a" and the match are all checked with that derived set. The check that exactly two presses arrive stays. If the release of Ctrl came under a wrong name, the count would still be reached today, whereas the wait for `CtrlL` runs out and fails.

For the combos themselves I want a small table that types the key twice, first with the modifiers down and then after they are up. The first press has to carry the expected set, format as the expected text and match it. The second has to carry an empty set and not match. The wait asks for the modifier presses plus two, and the bare press is the last one, so once it has arrived all the modifier releases before it have been reported too.

I choose the combinations with some care. F8 with each modifier alone, F6 with Ctrl and Shift, and A with Ctrl are enough to cover the three modifiers, a pair of them and a control character. I leave out Ctrl with Alt on a function key, because common X keymaps give that combination a console-switching symbol, and Alt with Shift, where the Alt key itself may change its symbol. Those would test the server's keymap as much as the listener.

A separate test covers modifiers that end at different times. It holds Ctrl and Shift, types F8, releases Ctrl, types F8, releases Shift and types F8 again. The three held sets should be Ctrl with Shift, then Shift, then empty. So "ctrl+shift+f8" matches the first press only and "shift+f8" matches the first two. Plain "f8" matches all three, since modifiers that the text does not name do not prevent a match. A release that named the wrong modifier would show up at the second press, where the table, which lets go of both together, could not tell the two apart.

I drive these with separate `keydown`, `key` and `keyup` calls instead of one `key ctrl+F8`. The held modifier test already relies on a key staying down after the xdotool process that pressed it has ended. Separate calls also make it plain which modifiers are down at each press, without depending on the order in which xdotool lets go of a combination.

Nothing in the listener or in the hotkey functions has to change, and every function I call from them is already declared in `hotkeys.h`. A short namespace alias keeps the longer expectations readable. `HeldModifierDoesNotRepeat` gets stricter at the same time: a release of `CtrlL` is itself at least one release, so the named wait covers the old one.

@@ -21,6 +21,7 @@
 using namespace std::chrono_literals;
 using vorselplimm::platform::KeyEvent;
 using vorselplimm::platform::NamedKey;
+namespace hotkeys = vorselplimm::hotkeys;
 using Clock = std::chrono::steady_clock;
 
 struct Report {
@@ -60,6 +61,15 @@
             return p >= presses && r >= releases;
         });
     }
+    // Waits until, of the reports after the first `from`, one is a release of exactly `key`.
+    bool wait_for_release_of(std::size_t from, const KeyEvent& key,
+                             std::chrono::milliseconds limit = 5000ms) {
+        std::unique_lock guard(_lock);
+        return _changed.wait_for(guard, limit, [&] {
+            return std::any_of(_reports.begin() + static_cast<std::ptrdiff_t>(from), _reports.end(),
+                               [&](const Report& r) { return !r.press && r.key == key; });
+        });
+    }
     std::size_t size() {
         std::lock_guard guard(_lock);
         return _reports.size();
@@ -97,6 +107,32 @@
 std::string describe(const std::vector<KeyEvent>& keys) {
     std::string out;
     for (const auto& k : keys) out += describe(k) + " ";
+    return out;
+}
+
+// A press of a key that is no modifier, with the modifiers that the reports before it left held:
+// what a hotkey is compared with.
+struct HeldPress {
+    KeyEvent key;
+    hotkeys::Modifiers held;
+};
+
+// Replays the reports after the first `from`: a modifier is held from its press to its release.
+std::vector<HeldPress> presses_with_held(const std::vector<Report>& reports, std::size_t from = 0) {
+    std::vector<HeldPress> out;
+    hotkeys::Modifiers held;
+    for (std::size_t i = from; i < reports.size(); ++i) {
+        const Report& r = reports[i];
+        if (const auto modifier = hotkeys::modifier_of(r.key)) {
+            if (r.press) {
+                held.add(*modifier);
+            } else {
+                held.remove(*modifier);
+            }
+        } else if (r.press) {
+            out.push_back({r.key, held});
+        }
+    }
     return out;
 }
 
@@ -166,18 +202,27 @@
         ASSERT_EQ(all.size(), seen) << "a stray press: " << describe(all);
         std::vector<KeyEvent> got(all.end() - static_cast<std::ptrdiff_t>(c.presses.size()), all.end());
         EXPECT_EQ(describe(got), describe(c.presses));
+        // A named key comes up under the name it went down with. What an ordinary key types depends
+        // on the modifiers still held at its release, so its release is only counted above.
+        for (const auto& key : c.presses) {
+            if (!key.named) continue;
+            EXPECT_TRUE(recorder.wait_for_release_of(from, key)) << "no release of " << describe(key);
+        }
     }
 }
 
 TEST_F(X11Keyboard, ControlLetterIsNamedByItsLetter) {
     ASSERT_EQ(xdotool("key ctrl+a"), 0);
     ASSERT_TRUE(recorder.wait_for_releases(2));
-    const auto presses = recorder.presses();
-    ASSERT_EQ(presses.size(), 2u);
-    const vorselplimm::hotkeys::Modifiers held{vorselplimm::hotkeys::Modifier::Ctrl};
-    EXPECT_EQ(vorselplimm::hotkeys::_extract_main_key_name(presses[1]), "a");
-    EXPECT_EQ(vorselplimm::hotkeys::_format_combo(presses[1], held), "ctrl+a");
-    EXPECT_TRUE(vorselplimm::hotkeys::_matches_configured_hotkey(presses[1], "ctrl+a", held));
+    ASSERT_TRUE(recorder.wait_for_release_of(0, named(NamedKey::CtrlL)));
+    ASSERT_EQ(recorder.presses().size(), 2u);
+    const auto presses = presses_with_held(recorder.reports());
+    ASSERT_EQ(presses.size(), 1u);
+    const auto& [key, held] = presses[0];
+    EXPECT_EQ(held, hotkeys::Modifiers{hotkeys::Modifier::Ctrl});
+    EXPECT_EQ(hotkeys::_extract_main_key_name(key), "a");
+    EXPECT_EQ(hotkeys::_format_combo(key, held), "ctrl+a");
+    EXPECT_TRUE(hotkeys::_matches_configured_hotkey(key, "ctrl+a", held));
 }
 
 // The core keyboard's auto-repeat delay and interval, from the server (defined at the end, away
@@ -216,7 +261,7 @@
 
 TEST_F(X11Keyboard, HeldModifierDoesNotRepeat) {
     ASSERT_EQ(std::system("xdotool keydown Control_L && sleep 1.0 && xdotool keyup Control_L"), 0);
-    ASSERT_TRUE(recorder.wait_for_releases(1));
+    ASSERT_TRUE(recorder.wait_for_release_of(0, named(NamedKey::CtrlL)));
     EXPECT_EQ(describe(recorder.presses()), describe(std::vector<KeyEvent>{named(NamedKey::CtrlL)}));
 }
 
@@ -229,6 +274,60 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(recorder.reports().empty());
     EXPECT_THROW(listener->start(), std::exception) << "a stopped listener is never restarted";
+}
+
+TEST_F(X11Keyboard, ComboMatchesOnlyWhileItsModifiersAreHeld) {
+    using hotkeys::Modifier;
+    struct Case {
+        std::string modifiers;  // xdotool key arguments, held around the first press of `key`
+        std::size_t modifier_keys;
+        std::string key;
+        hotkeys::Modifiers held;
+        std::string combo;
+    };
+    const std::vector<Case> cases = {
+        {"Control_L", 1, "F8", {Modifier::Ctrl}, "ctrl+f8"},
+        {"Alt_L", 1, "F8", {Modifier::Alt}, "alt+f8"},
+        {"Shift_L", 1, "F8", {Modifier::Shift}, "shift+f8"},
+        {"Control_L Shift_L", 2, "F6", {Modifier::Ctrl, Modifier::Shift}, "ctrl+shift+f6"},
+        {"Control_L", 1, "a", {Modifier::Ctrl}, "ctrl+a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.combo);
+        const std::size_t from = recorder.size();
+        ASSERT_EQ(xdotool("keydown " + c.modifiers), 0);
+        ASSERT_EQ(xdotool("key " + c.key), 0);
+        ASSERT_EQ(xdotool("keyup " + c.modifiers), 0);
+        ASSERT_EQ(xdotool("key " + c.key), 0);
+        ASSERT_TRUE(recorder.wait_for(from, c.modifier_keys + 2, c.modifier_keys + 2));
+        const auto presses = presses_with_held(recorder.reports(), from);
+        ASSERT_EQ(presses.size(), 2u);
+        EXPECT_EQ(presses[0].held, c.held);
+        EXPECT_EQ(hotkeys::_format_combo(presses[0].key, presses[0].held), c.combo);
+        EXPECT_TRUE(hotkeys::_matches_configured_hotkey(presses[0].key, c.combo, presses[0].held));
+        EXPECT_TRUE(presses[1].held.empty()) << "a modifier is still held after its release";
+        EXPECT_FALSE(hotkeys::_matches_configured_hotkey(presses[1].key, c.combo, presses[1].held));
+    }
+}
+
+TEST_F(X11Keyboard, ReleasingOneOfTwoModifiersKeepsTheOther) {
+    for (const char* step : {"keydown Control_L Shift_L", "key F8", "keyup Control_L", "key F8",
+                             "keyup Shift_L", "key F8"}) {
+        ASSERT_EQ(xdotool(step), 0) << step;
+    }
+    ASSERT_TRUE(recorder.wait_for(0, 5, 5));
+    const auto presses = presses_with_held(recorder.reports());
+    ASSERT_EQ(presses.size(), 3u);
+    const hotkeys::Modifiers both{hotkeys::Modifier::Ctrl, hotkeys::Modifier::Shift};
+    EXPECT_EQ(presses[0].held, both);
+    EXPECT_EQ(presses[1].held, hotkeys::Modifiers{hotkeys::Modifier::Shift});
+    EXPECT_TRUE(presses[2].held.empty());
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        const auto& [key, held] = presses[i];
+        EXPECT_EQ(hotkeys::_matches_configured_hotkey(key, "ctrl+shift+f8", held), i == 0) << i;
+        EXPECT_EQ(hotkeys::_matches_configured_hotkey(key, "shift+f8", held), i <= 1) << i;
+        EXPECT_TRUE(hotkeys::_matches_configured_hotkey(key, "f8", held)) << i;
+    }
 }
 
 // A callback may stop and destroy its own listener (support/listener_contract.h).
